The drop-down tests leave the awkward inputs mostly unchecked. The one index past the end is set while the last option is already selected, so ignoring it would pass as well as holding it to the last option. The open list is checked mainly by how many items show, so stale texts in reused items could slip through. Please cover indexes past either end, with and without notification, selection with no options, picking the selected option again, more options than items made so far, and show or hide calls that come out of turn. The drop-down itself should not change.

The selection test runs a table of SetValue calls on the options Red, Green and Blue. Its only index past the end is 9, and it comes right after two calls that select index 2. The expected value is 2 and the expected events are still {2}. That outcome is correct, but it proves little, because a Dropdown that simply ignored an index that is too large would give the same value and the same events.

The rule I want to pin down is the one the Dropdown header states for SetValue: the index is held to the options, and the listeners hear a change. To see that at the upper end, the selection has to start somewhere other than the last option. I therefore put 3 after the two negative indexes, when the selection is 0. Holding the index gives value 2 and events {2, 0, 2}, while ignoring it would leave value 0 and events {2, 0}, and the case would fail. The index 3 is also the first invalid one for three options, so an off-by-one in the bound would show there.

At the lower end, the table has only -4, which moves the selection from 2 to 0 and is heard. I add -1 directly after it. It is the nearest invalid index, and it is also the value that stands for no selection, so it is the one most likely to be treated specially by mistake. With options present it must leave the value at 0 and add no event. The final case still selects 1, so the check for the caption Green after the loop stays valid, and the list of heard events grows from three entries to four.

The loop compares the value and the events but not the caption, which is checked only once after the last case. A caption that lags behind the selection in the middle of the sequence would go unseen. Comparing Caption() with the option at the expected value in every case closes that without another column in the table, because the expected text follows from the index.

SetValueWithoutNotify is tried only with the valid index 2. In the header it shares the private Set with SetValue, so it should hold an index in the same way, but nothing here states that. I call it with -1, which should select Red, and then with 3, which should select Blue. Both calls really move the selection, so the count of heard events directly after them also shows that a corrected index stays silent.

Without options, the test tries only SetValue(2). A negative index and 0 are worth more there, because a careless clamp against an empty range can easily answer 0 for them. The header says that the value is -1 without options, so -4, -1, 0 and 2 must each leave -1 and an empty selectedText(). I also check that nothing has been heard by then. The same state returns after ClearOptions, so I select 1 once more there and expect -1 and an empty caption, since the old Green must not come back.

The other weakness is ShownItems(), which counts the active items. After the options are replaced by the single Spanish, the test expects three items made and one shown. If the first item still carried the text Korean from the earlier opening, the count would be 1 and the test would pass, although the player would read the wrong option. Returning the texts of the active items instead gives {"Spanish"} when the list is right and {"Korean"} in that faulty case, so the comparison fails where it should.

I considered keeping ShownItems() and adding a separate check of each label beside it. That would repeat the index arithmetic at every place, and two helpers would walk the same items. A vector of texts holds the count, the order and the content in one comparison, so replacing the helper loses nothing: three texts still require three shown items. The check of the third item's label stays as it is.

The tap test picks Japanese once and expects the event {2}. Picking it again is an ordinary thing for a player to do, and it has two halves that could be confused: the list must close, yet the selection has not changed, so no second event may follow. I open the list again, tap the same item and expect a closed list, value 2 and events that are still {2}. It reuses a tap on an item that the test already relies on, so it assumes nothing new about the layout.

The test covers fewer options than items, but not the opposite case. After Spanish I append three more texts, which makes four options against three existing items. SetValue(9) must now stop at 3, which shows that the bound follows the current options, and opening the list must give four items with the four texts in order. I clear the recorded events before that selection, because whether ClearOptions itself notifies is not something this case should decide.

Show() and Hide() are public, so they can be called when the list is not in the state they expect. A separate test hides a list that was never shown, shows one with no options, and then shows and hides a list of two options twice in a row. The second Show() must not make a second set of items, so I expect two items and the texts On and Off. For the list without options I check only that no item shows. Whether it counts as expanded is not settled by the header, and I would rather leave that open than fix it by accident.

I do not cover adding options while the list is open, or disabling the object with the list open. The expected behaviour there depends on the Dropdown implementation and would have to be checked first. The rest follows from the documented contract and the existing expectations, so it should hold for the program as it stands. The opening comment of the tests gets a sentence about these edges, so that the next reader knows they belong here.

@@ -1,7 +1,9 @@
 // The UI toolkit's drop-down on the game's UI engine, built from the panel's
 // row template: options by text, the caption of the selection, the list
 // opened and closed by taps with its items made once and only hidden later,
-// and the change event heard once per real change.
+// and the change event heard once per real change. The edges too: no options,
+// an index past either end, the selected option picked again, and the list
+// shown or hidden out of turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +47,11 @@
     engine.Step();
   }
   std::string Caption() const { return FindRelativeComponent<Label>(dropdown->transform(), "Label")->text(); }
-  int ShownItems() const {
-    int shown = 0;
-    for (const auto& item : dropdown->items()) shown += item->gameObject().activeSelf() ? 1 : 0;
+  // The texts of the items that are not hidden, in option order.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> shown;
+    for (const auto& item : dropdown->items())
+      if (item->gameObject().activeSelf()) shown.push_back(item->label()->text());
     return shown;
   }
 
@@ -58,8 +62,12 @@
 TEST_F(DropdownTest, OptionsSelectionAndTheChangeEvent) {
   EXPECT_EQ(dropdown->value(), -1);
   EXPECT_EQ(dropdown->selectedText(), "");
-  dropdown->SetValue(2);  // nothing to select
-  EXPECT_EQ(dropdown->value(), -1);
+  for (int index : {-4, -1, 0, 2}) {  // nothing to select
+    dropdown->SetValue(index);
+    EXPECT_EQ(dropdown->value(), -1) << index;
+    EXPECT_EQ(dropdown->selectedText(), "") << index;
+  }
+  EXPECT_TRUE(heard.empty());
   dropdown->AddOptions({"Red", "Green", "Blue"});
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(Caption(), "Red");
@@ -67,17 +75,28 @@
     int set, value;
     std::vector<int> heard;
   };
-  const Case cases[] = {{2, 2, {2}}, {2, 2, {2}}, {9, 2, {2}}, {-4, 0, {2, 0}}, {1, 1, {2, 0, 1}}};
+  const Case cases[] = {{2, 2, {2}},      {2, 2, {2}},       {9, 2, {2}},         {-4, 0, {2, 0}},
+                        {-1, 0, {2, 0}}, {3, 2, {2, 0, 2}}, {1, 1, {2, 0, 2, 1}}};
   for (const Case& c : cases) {
     dropdown->SetValue(c.set);
     EXPECT_EQ(dropdown->value(), c.value) << c.set;
     EXPECT_EQ(heard, c.heard) << c.set;
+    EXPECT_EQ(Caption(), dropdown->options()[size_t(c.value)]) << c.set;
   }
   EXPECT_EQ(Caption(), "Green");
   dropdown->SetValueWithoutNotify(2);
   EXPECT_EQ(Caption(), "Blue");
-  EXPECT_EQ(heard.size(), 3u);
+  dropdown->SetValueWithoutNotify(-1);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(Caption(), "Red");
+  dropdown->SetValueWithoutNotify(3);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(Caption(), "Blue");
+  EXPECT_EQ(heard.size(), 4u);
   dropdown->ClearOptions();
+  EXPECT_EQ(dropdown->value(), -1);
+  EXPECT_EQ(Caption(), "");
+  dropdown->SetValue(1);  // the old options are gone
   EXPECT_EQ(dropdown->value(), -1);
   EXPECT_EQ(Caption(), "");
 }
@@ -87,7 +106,7 @@
   Tap(dropdown->transform());
   ASSERT_TRUE(dropdown->IsExpanded());
   ASSERT_EQ(dropdown->items().size(), 3u);
-  EXPECT_EQ(ShownItems(), 3);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Korean", "English", "Japanese"}));
   EXPECT_EQ(dropdown->items()[2]->label()->text(), "Japanese");
   Tap(dropdown->items()[2]->transform());
   EXPECT_FALSE(dropdown->IsExpanded());
@@ -95,15 +114,51 @@
   EXPECT_EQ(Caption(), "Japanese");
   EXPECT_EQ(heard, std::vector<int>{2});
 
+  // The selected option picked again: the list closes, nothing changed.
+  Tap(dropdown->transform());
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap(dropdown->items()[2]->transform());
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(heard, std::vector<int>{2});
+
   // Fewer options later: the items stay made, the spare ones hidden.
   dropdown->ClearOptions();
   dropdown->AddOptions({"Spanish"});
   Tap(dropdown->transform());
   EXPECT_EQ(dropdown->items().size(), 3u);
-  EXPECT_EQ(ShownItems(), 1);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Spanish"});
   Tap(dropdown->transform());  // a second tap on the caption closes it
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 0);
+
+  // More options than items made so far: the missing item is made.
+  dropdown->AddOptions({"French", "German", "Thai"});
+  heard.clear();
+  dropdown->SetValue(9);
+  EXPECT_EQ(dropdown->value(), 3);
+  EXPECT_EQ(heard, std::vector<int>{3});
+  Tap(dropdown->transform());
+  EXPECT_EQ(dropdown->items().size(), 4u);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Spanish", "French", "German", "Thai"}));
+}
+
+TEST_F(DropdownTest, ShowAndHideOutOfTurn) {
+  dropdown->Hide();  // never shown
+  EXPECT_FALSE(dropdown->IsExpanded());
+  dropdown->Show();  // nothing to list
+  EXPECT_TRUE(ShownTexts().empty());
+  dropdown->Hide();
+  dropdown->AddOptions({"On", "Off"});
+  dropdown->Show();
+  dropdown->Show();  // already open
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->items().size(), 2u);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"On", "Off"}));
+  dropdown->Hide();
+  dropdown->Hide();  // already closed
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
